A custom resolution saved in the parameter file does not always load back as it was set. Dpix and Dpiy are rounded to six significant digits and follow the C locale's decimal mark. Finite resolutions should survive saving exactly, in any locale.

NumberText formats a double with std::snprintf and "%g", which goes wrong in two ways. The default precision of "%g" is six significant digits, so 299.9994 becomes "299.999" and the last digit is lost for good. The decimal mark comes from the LC_NUMERIC category of the C locale, so if the program runs with a locale that uses a comma, 72.5 becomes "72,5". WriteParametersFromText is meant to read what WriteParametersToText wrote, and the reading side probably parses with std::from_chars, which knows only the point. The second text would then be refused, and the axis would fall back to its default of 96 dots per inch.

I want std::to_chars here. It ignores the locale, and without a precision argument it produces the shortest digits that parse back to the same double. <charconv> is already included, so nothing new is needed. Raising the precision to "%.17g" would cure the rounding but not the comma, and it would fill the file with texts such as "72.099999999999994" for 72.1. Swapping the comma for a point afterwards would only patch one symptom.

I pass std::chars_format::general rather than leaving the format out. The plain overload picks whichever notation is shorter, so it would turn 100000 into "1e+05", whereas the general format keeps the "%g" style and gives "100000". Ordinary values such as 96 are still written as "96", and files already saved need no conversion. The buffer of 32 characters is enough, because the longest shortest-form double takes 24 characters, so I don't need a failure branch. std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer. With std::snprintf gone, <cstdio> has no further purpose here.

A test should save a resolution of 299.9994 by 72.5 and expect an equal value after loading. It should also repeat this under a locale with a decimal comma where one is installed, and check that 96 is still written as "96".

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -124,11 +123,18 @@
     return std::nullopt;
 }
 
+// The shortest text that reads back as exactly the same double. to_chars always writes a decimal
+// point, whereas printf follows the C locale and may write a comma, which from_chars refuses.
 std::string NumberText(double value)
 {
+    // The longest such text, as for the lowest double, has 24 characters, so to_chars cannot run
+    // out of room. The general format keeps the notation of "%g": 100000 stays "100000" rather
+    // than the shorter "1e+05".
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    // to_chars writes no terminating zero.
+    return std::string(text, result.ptr);
 }
 
 // The value of a numbered list option: "1".."count" picks values[n - 1].
